The setup program ends an install with "Quorimo is in the Start menu." even when the Start menu shortcut was never written. The same happens when the desktop shortcut, the "Start with Windows" setting or the uninstall entry could not be brought to what was asked. The user then looks for something that is not there, or gets no hint that Windows does not list the app for removal. Such an install should still count as installed, but its last page should name the part that did not work, or say that several did not. An install with "--no-shell" keeps its empty text.

The weak spot is the end of `run_install_steps`. Once the app file and the uninstaller are in place, it calls `shell_link`, `write_startup_entry` or `remove_startup_entry`, and `write_uninstall_entry`, and it drops every result that says whether the work succeeded. Then it sets `setup->body` to `TEXT_INSTALLED_BODY` whenever `no_shell` is 0. That text claims a Start menu shortcut, so after a failed write that leaves none there the claim is simply false.

The information is mostly there already. `shell_link` returns a bool, the two startup functions return a bool, and the `set_string_value` and `set_number_value` calls are bool functions too. Only `write_uninstall_entry` is `void`: it leaves early when a text does not fit or the key cannot be created, and it ignores the result of each value. So the need is to carry results upwards, not to detect anything new.

I do not want to turn these failures into `PAGE_FAILED`. The app and the uninstaller are on disk at that point and the program can be used, and the opening comment deliberately limits a failed install to a missing folder or executable. Silent mode also maps `PAGE_INSTALLED` to exit code 0, and a script that installs the program should keep getting that. The page and the heading therefore stay as they are, and only the body changes. In silent mode there is no window, so nobody sees the difference there.

The body is a pointer, and the state record describes it as a constant text, `kept_data_message` or an empty text. Composing a sentence that lists every failed part would need a buffer that outlives the function. Borrowing `kept_data_message` for an install would be misleading, and a mutable static buffer would be a new kind of state here. I choose constant texts: one for each thing that can go wrong, and one general text for two or more. The cost is that a double failure is not itemised, which I accept for a short line on the last page.

The two shortcut steps and the startup step each become a small function that returns its problem as a text, or `nullptr` when there is none, while `write_uninstall_entry` returns a bool from which `run_shell_steps` picks the text or `nullptr`. `run_shell_steps` puts the four results in an array and picks the body from them. A braced initialiser list is evaluated from left to right, so the order of the work stays Start menu shortcut, desktop shortcut, startup entry, uninstall entry. A set of bit flags would also work, but it would need a second table from flags to texts for no gain.

A failed write does not always mean that the thing is missing. On an update, the Start menu may already hold a shortcut to the same `app_path` that cannot be overwritten, for example because the file is read-only. Saying that it can't be written would be accurate but would alarm the user for nothing. So `place_shortcut` tries to write, and if that fails it asks `shell_link` with `create` false whether the existing file already points to the app. Only when both answers are false is there a problem to show.

The startup option gets the same treatment, because what counts is whether the app starts with Windows. When the write fails but `read_autostart` says the entry is on and `startup_entry_starts` confirms that it starts this `app_path`, the wish is fulfilled. In the other direction, `remove_startup_entry` returns true only when both the Run value and its mark are gone. If only the mark remains, startup is off all the same, so `read_autostart() == 0` is accepted there too.

The desktop shortcut has two directions, and they need different words. With `options[0]` set, the shortcut is wanted and a failure says that it can't be written. With it clear, only a shortcut that points to the app is deleted, and a failed `DeleteFileW` says that it can't be removed. A shortcut that points elsewhere still stays untouched, and so does the case where there is no shortcut at all. Neither of those is a problem, because `shell_link` answers false and nothing had to be done.

In `write_uninstall_entry` I must not let the first failure stop the rest. A chain of `&&` over the calls would skip every later value, whereas today all thirteen are attempted. Writing `ok = set_string_value(...) && ok;` puts the call first, so it always runs and the result accumulates. The order of the values, their names and their contents stay the same. An entry with one missing value counts as a problem, which is right, because a lost `UninstallString` would leave Windows unable to start the uninstall.

Take an install in which the Programs folder cannot be had and everything else works. `shortcut_path` then yields an empty text and `shell_link` returns false. Under the present lines that false is dropped and the body reads "Quorimo is in the Start menu.". Under the new lines `place_shortcut` gets false twice, `problems` holds one text, and the body reads "The Start menu shortcut can't be written.". The page is `PAGE_INSTALLED` both times.

Take a second install where the registry refuses writes while `options[1]` is 1 and no startup entry exists yet. The present lines end with the same cheerful sentence. With the new lines `write_startup_entry` and the check of the existing state both fail, and `RegCreateKeyExW` fails for the uninstall entry, so two texts are present. `run_shell_steps` returns "Some shortcuts or Windows entries can't be set up.", and the Start menu shortcut that did succeed is still on disk.

The results have to be gathered before the record is changed. I compute the body into a local first and only then set `page`, `heading` and `body`, so the page still becomes `PAGE_INSTALLED` after the shell steps have run. With `no_shell` set, `run_shell_steps` is not called at all, so no shortcut or registry entry is touched and the body is `TEXT_EMPTY` as before.

The new texts are defined next to the other constants in the anonymous namespace, since nothing outside needs their names. The window probably draws whatever `setup->body` points to. It is still worth checking that no caller compares the pointer with `TEXT_INSTALLED_BODY`, and that the window has room for the longest new text. I keep the texts short for that reason. The opening comment calls these failures absorbed, which would no longer be true, so its wording has to follow.

Tests should pin the plain case first: everything succeeds and the body is still `TEXT_INSTALLED_BODY`. Then one failing part should give its own text with `PAGE_INSTALLED`, and two failing parts the general one. A read-only Start menu shortcut that already points to `app_path` should give the normal text, and "--no-shell" the empty one. A denied uninstall key is probably the easiest single failure to provoke, with the key's permissions restored afterwards.

@@ -3,7 +3,9 @@
 // as the app writes it) and the uninstall entry, all for the current user
 // only. The app is the program's own
 // RCDATA 1 resource, written out byte for byte. Only a missing folder or
-// executable fails an install; shortcut and registry failures are absorbed.
+// executable fails an install; when a shortcut or a registry entry cannot be
+// set up, the app still counts as installed and the last page names the part
+// that is missing.
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -23,6 +25,16 @@
 constexpr char16_t PUBLISHER[] = u"Quorimo";
 constexpr int32_t UNINSTALL_COMMAND_CAPACITY = 300;
 constexpr int32_t INSTALL_DATE_CAPACITY = 9;
+
+// Bodies of the installed page when the files are in place but one of the
+// shell steps failed; the last one stands for two or more.
+constexpr char16_t TEXT_MENU_SHORTCUT_FAILED_BODY[] = u"The Start menu shortcut can't be written.";
+constexpr char16_t TEXT_DESKTOP_SHORTCUT_FAILED_BODY[] = u"The desktop shortcut can't be written.";
+constexpr char16_t TEXT_DESKTOP_REMOVE_FAILED_BODY[] = u"The desktop shortcut can't be removed.";
+constexpr char16_t TEXT_STARTUP_ON_FAILED_BODY[] = u"Start with Windows can't be turned on.";
+constexpr char16_t TEXT_STARTUP_OFF_FAILED_BODY[] = u"Start with Windows can't be turned off.";
+constexpr char16_t TEXT_UNINSTALL_ENTRY_FAILED_BODY[] = u"The entry in the list of apps can't be written.";
+constexpr char16_t TEXT_SEVERAL_FAILED_BODY[] = u"Some shortcuts or Windows entries can't be set up.";
 
 struct Payload {
     const void* data;
@@ -63,8 +75,10 @@
 
 // The values of the uninstall entry, in their fixed order: the ten that
 // Apps & Features and the uninstall tools read first, then the install date
-// (local, yyyymmdd) and the version's parts as numbers.
-void write_uninstall_entry(const SetupState* setup, uint32_t payload_size) {
+// (local, yyyymmdd) and the version's parts as numbers. A value that cannot
+// be written does not keep the later ones from being written; true when all
+// of them were.
+bool write_uninstall_entry(const SetupState* setup, uint32_t payload_size) {
     char16_t command[UNINSTALL_COMMAND_CAPACITY];
     char16_t quiet_command[UNINSTALL_COMMAND_CAPACITY];
     char16_t install_date[INSTALL_DATE_CAPACITY];
@@ -75,7 +89,7 @@
             0 ||
         format_text(install_date, INSTALL_DATE_CAPACITY, u"%04d%02d%02d", static_cast<int32_t>(today.wYear),
                     static_cast<int32_t>(today.wMonth), static_cast<int32_t>(today.wDay)) < 0) {
-        return;
+        return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA own = {};
     uint32_t own_size = 0;
@@ -85,28 +99,82 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, as_wchar(UNINSTALL_ENTRY_KEY), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    set_string_value(key, u"DisplayName", u"Quorimo");
-    set_string_value(key, u"DisplayVersion", VERSION_TEXT);
-    set_string_value(key, u"Publisher", PUBLISHER);
-    set_string_value(key, u"DisplayIcon", setup->app_path);
-    set_string_value(key, u"InstallLocation", setup->install_dir);
-    set_string_value(key, u"UninstallString", command);
-    set_string_value(key, u"QuietUninstallString", quiet_command);
-    set_number_value(key, u"EstimatedSize", kilobytes);
-    set_number_value(key, u"NoModify", 1);
-    set_number_value(key, u"NoRepair", 1);
-    set_string_value(key, u"InstallDate", install_date);
-    set_number_value(key, u"VersionMajor", QUORIMO_VERSION_MAJOR);
-    set_number_value(key, u"VersionMinor", QUORIMO_VERSION_MINOR);
+        return false;
+    }
+    bool ok = set_string_value(key, u"DisplayName", u"Quorimo");
+    ok = set_string_value(key, u"DisplayVersion", VERSION_TEXT) && ok;
+    ok = set_string_value(key, u"Publisher", PUBLISHER) && ok;
+    ok = set_string_value(key, u"DisplayIcon", setup->app_path) && ok;
+    ok = set_string_value(key, u"InstallLocation", setup->install_dir) && ok;
+    ok = set_string_value(key, u"UninstallString", command) && ok;
+    ok = set_string_value(key, u"QuietUninstallString", quiet_command) && ok;
+    ok = set_number_value(key, u"EstimatedSize", kilobytes) && ok;
+    ok = set_number_value(key, u"NoModify", 1) && ok;
+    ok = set_number_value(key, u"NoRepair", 1) && ok;
+    ok = set_string_value(key, u"InstallDate", install_date) && ok;
+    ok = set_number_value(key, u"VersionMajor", QUORIMO_VERSION_MAJOR) && ok;
+    ok = set_number_value(key, u"VersionMinor", QUORIMO_VERSION_MINOR) && ok;
     RegCloseKey(key);
+    return ok;
 }
 
 void fail_install(SetupState* setup, const char16_t* body) {
     setup->page = PAGE_FAILED;
     setup->heading = TEXT_INSTALL_FAILED_HEADING;
     setup->body = body;
+}
+
+// Writes the shortcut at `lnk_path`. One that cannot be replaced but already
+// points to the app serves as well. True when there is such a shortcut.
+bool place_shortcut(const SetupState* setup, const char16_t* lnk_path) {
+    return shell_link(setup, lnk_path, true) || shell_link(setup, lnk_path, false);
+}
+
+// The shell steps. Each returns the text of its problem, or none (nullptr)
+// when things are as the options ask.
+
+const char16_t* apply_menu_shortcut(const SetupState* setup) {
+    char16_t link[SETUP_PATH_CAPACITY];
+    shortcut_path(link, false);
+    return place_shortcut(setup, link) ? nullptr : TEXT_MENU_SHORTCUT_FAILED_BODY;
+}
+
+const char16_t* apply_desktop_option(const SetupState* setup) {
+    char16_t link[SETUP_PATH_CAPACITY];
+    shortcut_path(link, true);
+    if (setup->options[0]) return place_shortcut(setup, link) ? nullptr : TEXT_DESKTOP_SHORTCUT_FAILED_BODY;
+    if (!shell_link(setup, link, false)) return nullptr;  // one that points elsewhere is not ours and stays
+    return DeleteFileW(as_wchar(link)) ? nullptr : TEXT_DESKTOP_REMOVE_FAILED_BODY;
+}
+
+// What counts is whether the app starts with Windows afterwards, not whether
+// the registry took the change.
+const char16_t* apply_startup_option(const SetupState* setup) {
+    if (setup->options[1]) {
+        bool on = write_startup_entry(setup->app_path) ||
+                  (read_autostart() != 0 && startup_entry_starts(setup->app_path));
+        return on ? nullptr : TEXT_STARTUP_ON_FAILED_BODY;
+    }
+    bool off = remove_startup_entry() || read_autostart() == 0;
+    return off ? nullptr : TEXT_STARTUP_OFF_FAILED_BODY;
+}
+
+// Runs every shell step, whatever became of the ones before it, and returns
+// the body of the installed page.
+const char16_t* run_shell_steps(const SetupState* setup, uint32_t payload_size) {
+    const char16_t* const problems[] = {
+        apply_menu_shortcut(setup),
+        apply_desktop_option(setup),
+        apply_startup_option(setup),
+        write_uninstall_entry(setup, payload_size) ? nullptr : TEXT_UNINSTALL_ENTRY_FAILED_BODY,
+    };
+    const char16_t* found = nullptr;
+    for (const char16_t* problem : problems) {
+        if (problem == nullptr) continue;
+        if (found != nullptr) return TEXT_SEVERAL_FAILED_BODY;
+        found = problem;
+    }
+    return found != nullptr ? found : TEXT_INSTALLED_BODY;
 }
 
 }  // namespace
@@ -188,24 +256,8 @@
         fail_install(setup, TEXT_UNINSTALLER_FAILED_BODY);
         return;
     }
-    if (!setup->no_shell) {
-        char16_t link[SETUP_PATH_CAPACITY];
-        shortcut_path(link, false);
-        shell_link(setup, link, true);
-        shortcut_path(link, true);
-        if (setup->options[0]) {
-            shell_link(setup, link, true);
-        } else if (shell_link(setup, link, false)) {
-            DeleteFileW(as_wchar(link));  // one that points elsewhere is not ours and stays
-        }
-        if (setup->options[1]) {
-            write_startup_entry(setup->app_path);
-        } else {
-            remove_startup_entry();
-        }
-        write_uninstall_entry(setup, payload.size);
-    }
+    const char16_t* body = setup->no_shell ? TEXT_EMPTY : run_shell_steps(setup, payload.size);
     setup->page = PAGE_INSTALLED;
     setup->heading = TEXT_INSTALLED_HEADING;
-    setup->body = setup->no_shell ? TEXT_EMPTY : TEXT_INSTALLED_BODY;
-}
+    setup->body = body;
+}
